Parent and owner links drift apart from what windows actually do. Setting GWLP_HWNDPARENT on a child returns 0 and leaves its parent as it was; on a top-level window it accepts dead handles and loops. SetParent repaints nothing, keeps a new child's old owner, and lets an owner move under a window it owns. Destroying a window strands pop-ups owned by its descendants. GWLP_HWNDPARENT should move a child as SetParent does, both should refuse loops, and moves should repaint. Destruction should include those pop-ups, and any survivor should lose its dead owner. The creation WM_PARENTNOTIFY should reach the child's current parent.

A window here has two possible links upward, `parent` and `owner`, and the code that reads them disagrees with the code that writes them. The GWLP_HWNDPARENT getter gives the parent if there is one and the owner otherwise. The setter touches `owner` alone. Most of the trouble starts from that mismatch, so I want one definition of the upward link that reading, writing and destruction share.

Take a child C whose parent is T, and a call that sets its GWLP_HWNDPARENT to U. Today `old` is read from `w->owner`, which is null for an ordinary child, so the caller gets 0. U is stored in `owner`, and the getter still answers T because it prefers the parent. The call looks like a failure, and it leaves a hidden owner that matters later, when U is destroyed. With the new lines the call returns T, C moves into U's child list, and the getter answers U.

The setter also stores whatever it is given when the window is top-level. A dead handle is kept as it is, and a window can be made its own owner. Destruction collects every window whose `owner` equals the one being destroyed, so a window that owns itself ends up in its own list, and two windows that own each other each list the other. Destruction then has no sound order to follow. I refuse such links where they are made, since destruction can then rely on the links having no loops.

SetParent has a check of its own, but it asks `IsDescendantLocked`, which considers parents only. If T owns the pop-up P, SetParent(T, P) passes that check: P is not a descendant of T, it is merely owned by it. Afterwards T sits under P while P is still owned by T. The new check, `HangsBelowLocked`, climbs from the proposed target through the parent where there is one and through the owner otherwise. Starting at P it reaches T, so the call fails with ERROR_INVALID_PARAMETER, the same error SetParent already gives for a descendant.

That climb ends only if the links never form a loop, so every writer has to preserve this. Creation is safe, because a new window has nothing below it yet. SetParent and the GWLP_HWNDPARENT setter both go through `CanLinkLocked`. Clearing a link cannot create a loop. A null target is always accepted, and a dead one fails in `FindOrFail`, which sets the error itself.

The owner also needs a rule for reparenting. Today SetParent leaves `owner` alone, so a pop-up turned into a child keeps its former owner and is destroyed along with it, although it now lives in another window. `LinkLocked` stores an owner only when there is no parent. A top-level window passed to SetParent with a null parent keeps its owner, as it does now, because `ReparentLocked` carries the owner across the unlink.

Painting is the other gap in SetParent. DestroyWindow already invalidates the area that a visible child covered in its parent, but SetParent moves the child between lists and returns. Suppose C is visible with the rectangle {10, 20, 110, 70} in T and moves to U. At present neither T's update region nor C's changes, so T may go on showing a picture of C until something else invalidates it. Afterwards T is invalidated over {10, 20, 110, 70}, and C is invalidated completely along with its children. A hidden window invalidates nothing in either place.

I move DestroyWindow's invalidation into `InvalidateBehindLocked` so that the two operations share it. This also changes which parent is used. DestroyWindow copies `parent` at the start, before it runs the hook and other callbacks, and any of those may reparent the window. The copied handle could then name a window that no longer contains the child, while the rectangle belongs to the new one. The helper reads `w->parent` at the moment of the call, under the same lock as the rectangle.

Destruction has its own hole. An owner may itself be a child, because creation stores any live window passed as the parent of a non-child. Say P is owned by C, and C is a child of T. Destroying T compares `o->owner` with T, finds C instead, and skips P. C dies with T, and P lives on with a dead handle as its owner. The new scan asks whether the owner is T or one of its descendants, so P is destroyed with T. A pop-up owned directly by T is collected as before.

I considered promoting the owner to its top-level ancestor at creation, which would keep the scan simple. It would change what GetParent reports for a pop-up created with a child as its owner, and the existing tests expect GetParent to give a pop-up its owner. It would also go stale as soon as that child was moved to another tree. Testing the descendants at destruction time uses the tree as it is at that moment and leaves the stored handle as the caller gave it.

Some owned windows can still outlive their owner: DestroyWindow is restricted to the owning thread, and a hook may refuse. Removing a window from the table therefore now clears the owner link of whatever still points at it. Whether `Free` already does something of the kind would have to be checked, but clearing twice is harmless. The cost is one scan of the table per freed window, which I accept, since a process probably has few windows and destruction is not a hot path.

Creation has one more stale parent. Its last step sends WM_PARENTNOTIFY to `hWndParent`, the handle passed in, although the window's own handlers have run by then and may have called SetParent. I read the current parent under the lock and release it before sending, because `Send` runs other code. If the window is gone or has become top-level, there is no one to notify. For a child that stays where it was created, the recipient and the parameters are unchanged.

The two list manipulations in creation and SetParent then become calls to the same link helper. They append at the end of the list, as both places do now, so the z order of new and moved windows does not change. Of these two, only reparenting still switches the style bit WS_CHILD, and creation keeps that bit as the caller passed it.

Tests should cover the setter on a child, including the returned old parent and GetParent afterwards, and a dead handle and a self-owned window with the old link preserved. They should also cover SetParent of an owner under its own pop-up, the update regions after moving a visible child, and a pop-up owned by a grandchild dying with the top window. A survivor whose hook refuses destruction should report a null GetParent. Finally, a WM_CREATE handler that reparents its window should lead to a notification at the new parent.

@@ -30,6 +30,115 @@
     w->style = style;
 }
 
+// The one link that leads upward from a window: a child's parent, or else the owner of a
+// top-level window, which may itself be a child. Null when there is neither.
+HWND UpLink(const Window* w) {
+    return w->parent ? w->parent : w->owner;
+}
+
+// True if `hwnd` is `above` or is reached from it downward, through children and owned windows
+// alike. The climb ends because CanLinkLocked keeps the links free of loops.
+bool HangsBelowLocked(HWND hwnd, HWND above) {
+    for (Window* w = Find(hwnd); w; w = Find(UpLink(w))) {
+        if (w->self == above)
+            return true;
+    }
+    return false;
+}
+
+// Whether `target` may become the parent or the owner of `w`; sets the last error if not. Null is
+// always allowed. Destruction follows the links downward, so a loop must not come about: if T owns
+// P, then T placed under P would make each of them take the other along.
+bool CanLinkLocked(const Window* w, HWND target) {
+    if (!target)
+        return true;
+    if (!FindOrFail(target))
+        return false;
+    if (HangsBelowLocked(target, w->self)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// The list a window belongs to: its parent's children, or the top-level windows.
+// AllWindowsLocked finds windows through these lists.
+std::vector<HWND>& SiblingsLocked(const Window* w) {
+    return w->parent ? Find(w->parent)->children : TopLevels();
+}
+
+// Takes the window out of its list and clears both links. It must join a list again before the
+// lock is released.
+void UnlinkLocked(Window* w) {
+    auto& list = SiblingsLocked(w);
+    list.erase(std::remove(list.begin(), list.end(), w->self), list.end());
+    w->parent = nullptr;
+    w->owner = nullptr;
+}
+
+// Puts a window that is in no list at the end of the right one, the top of the z order. Only a
+// window without a parent has an owner, so `owner` is dropped when there is a parent.
+void LinkLocked(Window* w, HWND parent, HWND owner) {
+    w->parent = parent;
+    w->owner = parent ? nullptr : owner;
+    SiblingsLocked(w).push_back(w->self);
+}
+
+// What a visible child covers in its parent must be painted again when the child goes away. Call
+// it while the window still has its parent and its WS_VISIBLE bit.
+void InvalidateBehindLocked(Window* w) {
+    if (!w->parent || !(w->style & WS_VISIBLE))
+        return;
+    // A child's rectangle is already in its parent's client coordinates, so it serves as the
+    // update rectangle without conversion.
+    if (Window* p = Find(w->parent))
+        InvalidateLocked(p, &w->rect, true, false);
+}
+
+// Moves the window into another parent, or among the top-level windows when `newParent` is null.
+// Its rectangle keeps its numbers, which then count from the new parent's client origin. On
+// failure the last error is set and nothing has changed.
+bool ReparentLocked(Window* w, HWND newParent) {
+    if (!CanLinkLocked(w, newParent))
+        return false;
+    InvalidateBehindLocked(w);
+    // A window that stays top-level keeps its owner; one that becomes a child loses it.
+    const HWND owner = w->owner;
+    UnlinkLocked(w);
+    LinkLocked(w, newParent, owner);
+    if (newParent)
+        w->style |= WS_CHILD;
+    else
+        w->style &= ~static_cast<DWORD>(WS_CHILD);
+    // Nothing of the window has been painted at its new place yet.
+    if (w->style & WS_VISIBLE)
+        InvalidateLocked(w, nullptr, true, true);
+    return true;
+}
+
+// The windows owned by `hwnd` or by one of its descendants. The owner link points one way, from
+// the owned window to its owner, so finding them takes a scan of the whole table.
+std::vector<HWND> OwnedWithinLocked(HWND hwnd) {
+    std::vector<HWND> owned;
+    for (HWND h : AllWindowsLocked()) {
+        Window* o = Find(h);
+        if (o->owner && IsDescendantLocked(hwnd, o->owner))
+            owned.push_back(h);
+    }
+    return owned;
+}
+
+// Frees the window. A window that it still owns, because a hook kept it or another thread has it,
+// loses the link, so that GetParent does not give a dead handle.
+void FreeAndDisownLocked(HWND hwnd) {
+    for (HWND h : AllWindowsLocked()) {
+        Window* o = Find(h);
+        if (o->owner == hwnd)
+            o->owner = nullptr;
+    }
+    Free(hwnd);
+}
+
 // The messages of destruction: WM_DESTROY goes to the window and then to each descendant,
 // parents first; WM_NCDESTROY goes to the descendants first, the window last, and each
 // window leaves the table right after its WM_NCDESTROY.
@@ -76,7 +185,7 @@
     std::lock_guard<std::mutex> lock(Lock());
     // The window stays in the table until its procedure has returned, so a WM_NCDESTROY handler
     // can still read its data. Free ignores a handle that is already dead.
-    Free(hwnd);
+    FreeAndDisownLocked(hwnd);
 }
 
 // Ends a creation that a hook refused: the window has received no message yet, so it gets none
@@ -84,7 +193,7 @@
 // window count.
 void FreeSilently(HWND hwnd) {
     std::lock_guard<std::mutex> lock(Lock());
-    Free(hwnd);
+    FreeAndDisownLocked(hwnd);
 }
 
 // Asked again after callbacks during creation, since a procedure may have destroyed the window. It
@@ -154,15 +263,13 @@
         w->exStyle = dwExStyle;
         w->instance = hInstance;
         w->extra.assign(static_cast<size_t>(std::max(cls->wc.cbWndExtra, 0)), 0);
+        // The parent or owner was checked under this same lock, so it is alive, and a new window
+        // has nothing below it that could close a loop.
         if (child) {
-            w->parent = hWndParent;
             w->id = reinterpret_cast<LONG_PTR>(hMenu);
-            // The parent was checked under this same lock, so the lookup can't fail. Allocate may
-            // have moved the slots, but not the Window objects they point to.
-            Find(hWndParent)->children.push_back(hwnd);
+            LinkLocked(w, hWndParent, nullptr);
         } else {
-            w->owner = hWndParent == HWND_MESSAGE ? nullptr : hWndParent;
-            TopLevels().push_back(hwnd);
+            LinkLocked(w, nullptr, hWndParent == HWND_MESSAGE ? nullptr : hWndParent);
         }
         // The right and bottom edges are exclusive: position 10, 20 with size 100 by 50 gives {10,
         // 20, 110, 70}.
@@ -224,16 +331,27 @@
     CallWindow(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
     if ((dwStyle & WS_VISIBLE) && Alive(hwnd))
         ShowWindow(hwnd, SW_SHOW);
-    // Uses Send rather than CallWindow because the parent may belong to another thread.
-    if (child && !(dwExStyle & WS_EX_NOPARENTNOTIFY) && Alive(hwnd))
-        Send(hWndParent, WM_PARENTNOTIFY,
-             MAKEWPARAM(WM_CREATE, LOWORD(reinterpret_cast<uintptr_t>(hMenu))),
-             reinterpret_cast<LPARAM>(hwnd));
+    if (child && !(dwExStyle & WS_EX_NOPARENTNOTIFY)) {
+        // Read afresh because a handler may have moved the window to another parent. It stays null
+        // when the window is gone or has become a top-level window.
+        HWND parent = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(Lock());
+            if (Window* w = Find(hwnd))
+                parent = w->parent;
+        }
+        // Uses Send rather than CallWindow because the parent may belong to another thread.
+        if (parent)
+            Send(parent, WM_PARENTNOTIFY,
+                 MAKEWPARAM(WM_CREATE, LOWORD(reinterpret_cast<uintptr_t>(hMenu))),
+                 reinterpret_cast<LPARAM>(hwnd));
+    }
     return Alive(hwnd) ? hwnd : nullptr;
 }
 
 // Destruction: the WH_CBT hooks' HCBT_DESTROYWND (nonzero keeps the window), WM_PARENTNOTIFY
-// to the parent of a child window, the windows it owns, then WM_DESTROY and WM_NCDESTROY
+// to the parent of a child window, the destruction of the windows that it or one of its
+// descendants owns, then WM_DESTROY and WM_NCDESTROY
 // as SendDestroy describes. Only the thread that owns the window may destroy it.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     // These are copied under the lock, since the hook and the messages further down run without it
@@ -256,13 +374,8 @@
         parent = w->parent;
         id = w->id;
         notify = parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY);
-        // The owner link points one way, from the owned window to its owner, so finding the owned
-        // windows takes a scan of the whole table.
-        for (HWND h : AllWindowsLocked()) {
-            Window* o = Find(h);
-            if (o->owner == hWnd)
-                owned.push_back(h);
-        }
+        // The descendants die with this window, so the pop-ups they own have to go as well.
+        owned = OwnedWithinLocked(hWnd);
     }
     if (CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hWnd), 0) != 0)
         return FALSE;
@@ -281,14 +394,10 @@
         Window* w = Find(hWnd);
         if (!w)
             return TRUE;
-        if (parent && (w->style & WS_VISIBLE)) {
-            if (Window* p = Find(parent)) {
-                // A child's rectangle is already in its parent's client coordinates, so it serves
-                // as the update rectangle without conversion.
-                InvalidateLocked(p, &w->rect, true, false);
-            }
-        }
-        // Cleared after the test above, which still needs the bit. IsWindowVisible then reports
+        // This goes by the parent of this moment, which a callback may have changed since `parent`
+        // was copied.
+        InvalidateBehindLocked(w);
+        // Cleared after the call above, which still needs the bit. IsWindowVisible then reports
         // FALSE for the window and its descendants when the destruction messages start.
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
@@ -338,42 +447,16 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// Refuses the window itself, its descendants and the windows owned among them as the new parent.
+// A visible window is painted again at its new place, and so is what it covered in the old one.
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent) {
     std::lock_guard<std::mutex> lock(Lock());
     Window* w = FindOrFail(hWndChild);
     if (!w)
         return nullptr;
-    Window* np = hWndNewParent ? FindOrFail(hWndNewParent) : nullptr;
-    // Refuses the window itself or one of its descendants as the new parent; the resulting cycle
-    // would keep the loops that climb through parents from ending. When the lookup failed,
-    // FindOrFail has already set the error, so it is not overwritten.
-    if (hWndNewParent && (!np || IsDescendantLocked(hWndChild, hWndNewParent))) {
-        if (np)
-            SetLastError(ERROR_INVALID_PARAMETER);
+    HWND old = w->parent;
+    if (!ReparentLocked(w, hWndNewParent))
         return nullptr;
-    }
-    // A window belongs to one list, its parent's children or the top-levels, and has to leave the
-    // old one before joining the new. AllWindowsLocked finds windows through these lists.
-    HWND old = w->parent;
-    if (old) {
-        Window* op = Find(old);
-        op->children.erase(std::remove(op->children.begin(), op->children.end(), hWndChild),
-                           op->children.end());
-    } else {
-        auto& tl = TopLevels();
-        tl.erase(std::remove(tl.begin(), tl.end(), hWndChild), tl.end());
-    }
-    // The window joins at the end of the list, the top of the z order. Its rectangle keeps its
-    // numbers, which now count from the new parent's client origin.
-    if (np) {
-        w->parent = hWndNewParent;
-        w->style |= WS_CHILD;
-        np->children.push_back(hWndChild);
-    } else {
-        w->parent = nullptr;
-        w->style &= ~static_cast<DWORD>(WS_CHILD);
-        TopLevels().push_back(hWndChild);
-    }
     // Win32 returns the desktop window for a window that had no parent; there is none here.
     return old;
 }
@@ -391,7 +474,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+        return reinterpret_cast<LONG_PTR>(UpLink(w));
     case GWLP_ID:
         return w->id;
     case GWL_STYLE:
@@ -449,10 +532,18 @@
         old = static_cast<LONG_PTR>(w->exStyle);
         w->exStyle = static_cast<DWORD>(dwNewLong);
         return old;
-    case GWLP_HWNDPARENT:
-        old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(dwNewLong);
+    case GWLP_HWNDPARENT: {
+        // Sets the same link that GetWindowLongPtrA reads: the parent of a child, which moves the
+        // window as SetParent does, or else the owner. A refused handle leaves the link alone.
+        old = reinterpret_cast<LONG_PTR>(UpLink(w));
+        const HWND target = reinterpret_cast<HWND>(dwNewLong);
+        if (w->parent)
+            return ReparentLocked(w, target) ? old : 0;
+        if (!CanLinkLocked(w, target))
+            return 0;
+        w->owner = target;
         return old;
+    }
     default:
         if (LONG_PTR* slot = ExtraSlot(w, nIndex)) {
             old = *slot;
